When a book message is rejected because of its levels, the error text is always "a level that is no pair of plain decimals". It does not say which level is at fault, and it is wrong for a price of zero or for a side that is not a list at all. With a long snapshot that leaves little to work from.

The error should name the list and the position in it, and say whether the price or the volume is the problem. A zero price and a non-list should be described as such. Which messages are accepted must not change.

The level checks in `ParseStreamMessage` come down to one boolean. `ReadLevel` returns false for several different faults, `ReadLevels` passes that false on, and the loop over the book parts turns it into `malformed("a level that is no pair of plain decimals")`. By then, the index of the entry and the check that failed are both lost. The header describes `error` for a Malformed message as what does not parse, and one fixed sentence only half meets that description.

In two cases the sentence is also untrue. A price such as "0.000" is a plain decimal, and `ReadLevel` refuses it because its canonical form is "0", yet the text says that the level is no pair of plain decimals. Similarly, when the value under `as`, `bs`, `a` or `b` is not an array, `ReadLevels` fails before it looks at any level, and the message still blames a level. Someone who searches the frame for a badly spelled number would not find one in either case.

The knowledge is spread over two functions, so each should contribute its own part. `ReadLevel` knows what is wrong with one entry, and `ReadLevels` knows where that entry stands. I let `ReadLevel` return a `const char*`, which is `nullptr` on success and a fixed description otherwise. `ReadLevels` keeps its bool result, takes the key of the list, and writes the description and the position into a `fault` string. The boolean chain in the parser then stays as it is, apart from the extra arguments.

That chain matters, because `ok = ok && ReadLevels(...)` skips the second list of a part once the first has failed. `fault` is therefore written at most once per part, and it describes the first fault that is met. The check for a snapshot with updates still returns before `ok` is looked at, so a part that has both problems keeps its present text. If `ReadLevels` returned the string itself, with empty meaning success, each call would need its own guard to get the same order.

Take an update whose `a` list is `[["1.10","3"],["0.000","5"]]`. Today the error is "a level that is no pair of plain decimals". With the new lines it is "a level with a price of zero, at a[1]". Now take a snapshot whose `bs` list is `[["0.9","1e-7"]]`. The volume has an exponent, which is outside the plain decimals that the header defines. Today this gives the same sentence as the first example, and afterwards it gives "a level that is no pair of plain decimals (volume does not read), at bs[0]".

I write the position as the JSON key with an index counted from 0, because that leads straight to the place in the received frame. The key also separates a snapshot list from an update list, which the words ask and bid would not do. The index has to come from the list itself and not from the size of `levels`, since that vector collects the levels of more than one part. If two parts carried the same key, the text would not say which part is meant. I accept that, because two parts normally hold one side each.

I considered quoting the offending strings in the error as well. They come from outside and can have any length, so they would need a limit and some care about where to cut. The key, the index and the name of the field are enough to find the value, so I leave the strings out. For faults where the old sentence is true, it stays as the beginning of the new text, which keeps such errors recognisable to anyone who searches for it.

Acceptance must not move. The conditions in `ReadLevel` are the same ones, only separated: an array of at least two fields, both of them strings, a price that reads and is not zero, and a volume that reads. A volume of zero still passes, since in an update it means removal. When a level has several faults, the first one in that order is reported, so a zero price with an unreadable volume is reported as a zero price.

The `malformed` lambda takes a `const char*` today, which does not fit a text that is put together at run time. With a `const std::string&` parameter, the calls that pass literals still compile and give the same texts. The lambda assigns the parameter to `message.error`, so the local `fault` does not have to outlive the call. The source that calls the parser probably passes `error` on to its log or to the reason of a stale book, so the longer text should appear there; any place that compares the whole sentence would have to be checked.

A test should pin down one frame per fault: an entry that is too short, a price given as a JSON number, an unreadable volume, a zero price and a side that is not a list. At least one of these should have a good level before the bad one, so that the index is really checked, and one should put the fault in the second of two parts. Each case should still expect `Kind::Malformed` and empty `asks` and `bids`. An update with volume "0.000" should still be read as an Update.

@@ -64,24 +64,40 @@
 
 namespace {
 
-// A level's two strings, or false when the entry is no [price, volume, ...] of plain decimals.
-bool ReadLevel(const json::value& entry, StreamMessage::Level& level) {
-    if (!entry.is_array() || entry.as_array().size() < 2) return false;
+// Reads a level's two strings and returns nullptr, or returns what is wrong when the entry is no
+// [price, volume, ...] of plain decimals with a price above zero.
+const char* ReadLevel(const json::value& entry, StreamMessage::Level& level) {
+    if (!entry.is_array() || entry.as_array().size() < 2) return "a level that is no pair of plain decimals";
     const json::array& fields = entry.as_array();
-    if (!fields[0].is_string() || !fields[1].is_string()) return false;
+    if (!fields[0].is_string()) return "a level that is no pair of plain decimals (price is no string)";
+    if (!fields[1].is_string()) return "a level that is no pair of plain decimals (volume is no string)";
     level = {std::string(fields[0].as_string()), std::string(fields[1].as_string())};
     const std::string price = CanonicalDecimal(level.price);
+    if (price.empty()) return "a level that is no pair of plain decimals (price does not read)";
     // A price of zero is refused but a volume of zero passes, since in an update it means removal.
-    return !price.empty() && price != "0" && !CanonicalDecimal(level.volume).empty();
-}
-
-// Appends a list of levels; false when it is no list, or one of them does not read.
-bool ReadLevels(const json::value& list, std::vector<StreamMessage::Level>& levels) {
+    if (price == "0") return "a level with a price of zero";
+    if (CanonicalDecimal(level.volume).empty())
+        return "a level that is no pair of plain decimals (volume does not read)";
+    return nullptr;
+}
+
+// Appends a list of levels; false when it is no list, or one of them does not read. `fault` then
+// says what is wrong and where: the list's key in the message and the level's index, from 0, as in
+// "as[3]".
+bool ReadLevels(const json::value& list, const char* key, std::vector<StreamMessage::Level>& levels,
+                std::string& fault) {
     // On failure the levels read so far stay in the list; the parser's malformed path clears them.
-    if (!list.is_array()) return false;
-    for (const json::value& entry : list.as_array()) {
+    if (!list.is_array()) {
+        fault = std::string("levels that are no list, at ") + key;
+        return false;
+    }
+    const json::array& entries = list.as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         StreamMessage::Level level;
-        if (!ReadLevel(entry, level)) return false;
+        if (const char* wrong = ReadLevel(entries[i], level)) {
+            fault = std::string(wrong) + ", at " + key + "[" + std::to_string(i) + "]";
+            return false;
+        }
         levels.push_back(level);
     }
     return true;
@@ -164,7 +180,7 @@
     if (!parts[parts.size() - 2].is_string()) return message;
     if (std::string(parts[parts.size() - 2].as_string()).rfind("book", 0) != 0) return message;
     // From here on it is a book message: what does not read makes it Malformed.
-    auto malformed = [&message](const char* why) {
+    auto malformed = [&message](const std::string& why) {
         // The snapshot flag must be taken before the kind is overwritten. The pair stays as far as
         // it was read, and levels and checksum are emptied so that no half-read message can be
         // applied.
@@ -185,27 +201,28 @@
         if (!parts[i].is_object()) return malformed("a part that is no object");
         const json::object& book = parts[i].as_object();
         bool ok = true;
+        std::string fault;  // set by the first list that does not read; later ones are skipped
         if (const json::value* as = book.if_contains("as")) {
             // Set before the levels are read, so that a bad level is still reported as belonging
             // to a snapshot.
             message.kind = StreamMessage::Kind::Snapshot;
-            ok = ok && ReadLevels(*as, message.asks);
+            ok = ok && ReadLevels(*as, "as", message.asks, fault);
         }
         if (const json::value* bs = book.if_contains("bs")) {
             message.kind = StreamMessage::Kind::Snapshot;
-            ok = ok && ReadLevels(*bs, message.bids);
+            ok = ok && ReadLevels(*bs, "bs", message.bids, fault);
         }
         if (const json::value* a = book.if_contains("a")) {
             if (message.kind == StreamMessage::Kind::Snapshot) return malformed("a snapshot with updates");
             message.kind = StreamMessage::Kind::Update;
-            ok = ok && ReadLevels(*a, message.asks);
+            ok = ok && ReadLevels(*a, "a", message.asks, fault);
         }
         if (const json::value* b = book.if_contains("b")) {
             if (message.kind == StreamMessage::Kind::Snapshot) return malformed("a snapshot with updates");
             message.kind = StreamMessage::Kind::Update;
-            ok = ok && ReadLevels(*b, message.bids);
-        }
-        if (!ok) return malformed("a level that is no pair of plain decimals");
+            ok = ok && ReadLevels(*b, "b", message.bids, fault);
+        }
+        if (!ok) return malformed(fault);
         if (const json::value* c = book.if_contains("c")) {
             if (!ReadChecksum(*c, message.checksum)) return malformed("a checksum that is no 32-bit decimal");
             message.hasChecksum = true;
